Smiley faces 4 and 5 have balloon pictures of their own but share the kinds SmileSmiley and LaughSmiley with faces 2 and 3, so a popped face 4 laughs with the same picture as face 2. Let `lstOfSmileySpritesAnim` optionally carry two further entries after the four kind pictures: the fifth for face 4 and the sixth for face 5. When such an entry is missing or empty, the face keeps its kind's laughing picture, so four-entry lists behave as they do today. Kind names and animation triggers stay the same. This lets artists give all six faces a matching laugh.

`SpawnRandomSmiley` takes a face number `n`, makes a balloon with the sprite at that place in `lstOfSmileySprites`, and then turns `n` into a kind name through `kindName`. From there on the laughing picture depends on the kind alone: `SmileyAnim(ParticleImgName)` gives the place in `lstOfSmileySpritesAnim`, and the face number is not consulted again. The table in `kindName` has six faces but only four kinds, because faces 2 and 4 are both SmileSmiley and faces 3 and 5 are both LaughSmiley. Two faces with separate balloon sprites therefore end up with one laughing sprite.

That also means a longer list does not help today. `SmileyAnim` numbers the kinds CheekySmiley 0, CoolSmiley 1, LaughSmiley 2 and SmileSmiley 3, so the place it yields never goes past 3. If somebody adds a fifth picture to `lstOfSmileySpritesAnim`, it passes the size check but no face ever selects it. Places 4 and 5 are free, and they happen to match the numbers of the two faces that need them. Using them as optional entries keeps the meaning of the first four and needs no new member on the spawner.

The obvious alternative is to give faces 4 and 5 new kind names and extend `SmileyAnim`. I don't want that, because the kind is also copied into `_smileAnimName`, where it serves as the laughing face's animation trigger. A new kind would need a matching trigger in the balloon's animation, and that reaches well beyond choosing a picture. Indexing the laughing list directly by face number is no better: face 0 is CoolSmiley and uses laughing picture 1, so existing lists would show the wrong laugh. The kind should stay the default, with an override only for the faces that repeat a kind.

I'd rather keep the two facts about a face together than add a second table beside `kKinds`. A small file-local `Face` record holds the kind name and the place of the face's own laughing picture, with -1 for faces 0 to 3. `kindName` then reads the kind from that table through `faceAt`, which applies the same 0 to 5 bounds as the present condition, and it still returns an empty string outside them. The selection itself goes into a helper, `laughingPicture`, which returns a pointer to the chosen path, or null when no listed picture applies.

Take face 4 with the list "cheeky;cool;laugh;smile". Under the present lines the kind is SmileSmiley, `SmileyAnim` gives 3, and the picture is "smile". Under the new lines place 4 lies outside a list of four, so the helper falls back to place 3 and the result is again "smile". Extend the list to "cheeky;cool;laugh;smile;grin;giggle" and the present lines still give "smile" for face 4, while the new ones give "grin". Face 5 moves from "laugh" to "giggle" in the same way, and face 2 stays on "smile" with either list.

An artist may have a picture for face 5 but none for face 4. The list is positional, so the only way to say this is to leave the fifth entry empty, and I treat an empty own entry as absent. Face 4 then falls back to its kind's picture instead of receiving an empty `spritePath`. I apply that rule to the own entries only. An empty entry among the first four is assigned as it stands today, and changing that would alter the result for lists that already exist.

Short lists need the same care as before. When neither the own place nor the kind's place is within the list, the helper returns null, and the `picture && laughing` condition leaves the laughing image as the template made it, which is what the present bounds check does. A face number above 5 can get past the first guard if `lstOfSmileySprites` is longer than six; it has no `Face` record, so its laughing image is left alone too. The reset of `picture->sprite` stays tied to the path assignment, since a sprite already held would otherwise be kept beside the new path.

The pointer returned by `laughingPicture` refers into `lstOfSmileySpritesAnim`. It is taken after the balloon has been made and is used only to copy the path a few lines later, with nothing in between that changes the list, so its lifetime is not a concern. The comment at the top says that the kind picks the laughing picture, which would no longer be the whole truth, so it has to mention the exception. The helper uses `std::string` and `std::vector` directly, and I include both headers for it.

Tests should spawn faces 2, 4 and 5 with a four-entry list and with a six-entry list, and compare `spritePath` on the object at `kLaugh`. One more case should leave the fifth entry empty and fill the sixth, expecting the SmileSmiley picture for face 4 and its own for face 5. It is also worth asserting that `_smileAnimName` is still SmileSmiley for face 4 when its own picture is in use, because the trigger must not follow the picture. `voiceIndex` already has checks, and it plays no part in this choice.

@@ -1,11 +1,14 @@
 /*
  * Makes smiley balloons and plays their pop sounds. A face number picks the balloon's picture and
- * its kind name; the kind then picks the laughing picture and serves as the animation trigger. On
- * a pop the balloon passes back its picture's name, which is read as a number to choose the voice.
+ * its kind name; the kind serves as the animation trigger and picks the laughing picture, unless
+ * a face that repeats an earlier face's kind has a laughing picture of its own. On a pop the
+ * balloon passes back its picture's name, which is read as a number to choose the voice.
  */
 #include "modes/balloons/SmileyballoonSpawner.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/media/AudioSource.h"
@@ -13,16 +16,48 @@
 #include "foundation/audio/AudioManager.h"
 #include "modes/balloons/SmileyballoonExplosion.h"
 
+namespace {
+
+// A face's kind name and the place of its own laughing picture in lstOfSmileySpritesAnim; -1 for
+// a face that always laughs with its kind's picture.
+struct Face {
+    const char* kind;
+    int ownLaugh;
+};
+
+// Six faces share four kinds: faces 2 and 4 are both SmileSmiley, 3 and 5 both LaughSmiley. The
+// kinds' pictures take places 0 to 3 of the list; those of faces 4 and 5 may follow them.
+constexpr Face kFaces[] = {{"CoolSmiley", -1},  {"CheekySmiley", -1}, {"SmileSmiley", -1},
+                           {"LaughSmiley", -1}, {"SmileSmiley", 4},   {"LaughSmiley", 5}};
+
+const Face* faceAt(int n) {
+    return n >= 0 && n < static_cast<int>(std::size(kFaces)) ? &kFaces[n] : nullptr;
+}
+
+// The laughing picture of face n: its own when listed, else its kind's, else none. An empty
+// entry is no own picture, so a list can give one to face 5 alone.
+const std::string* laughingPicture(int n, const std::vector<std::string>& pictures) {
+    const auto at = [&pictures](int place) {
+        const bool listed = place >= 0 && place < static_cast<int>(pictures.size());
+        return listed ? &pictures[static_cast<size_t>(place)] : nullptr;
+    };
+    const Face* face = faceAt(n);
+    if (!face) return nullptr;
+    const std::string* own = at(face->ownLaugh);
+    if (own && !own->empty()) return own;
+    return at(SmileyballoonSpawner::SmileyAnim(face->kind));
+}
+
+}  // namespace
+
 void SmileyballoonSpawner::awake() {
     if (!Instance->get()) Instance = engine::Ref<SmileyballoonSpawner>(this);
     BalloonSpawner::awake();
 }
 
 const char* SmileyballoonSpawner::kindName(int n) {
-    // Six faces share four kinds: faces 2 and 4 are both SmileSmiley, 3 and 5 both LaughSmiley.
-    static const char* kKinds[] = {"CoolSmiley",  "CheekySmiley", "SmileSmiley",
-                                   "LaughSmiley", "SmileSmiley",  "LaughSmiley"};
-    return n >= 0 && n < 6 ? kKinds[n] : "";
+    const Face* face = faceAt(n);
+    return face ? face->kind : "";
 }
 
 int SmileyballoonSpawner::SmileyAnim(std::string_view kind) {
@@ -52,12 +87,11 @@
     if (!balloon) return;
     ParticleImgName = kindName(n);
     // The laughing pictures have their own order: face 0 is CoolSmiley, which uses laughing
-    // picture 1.
-    const int face = SmileyAnim(ParticleImgName);
+    // picture 1. Face 4 uses picture 4 when one is listed, else SmileSmiley's picture 3.
+    const std::string* laughing = laughingPicture(n, lstOfSmileySpritesAnim);
     if (engine::Object* laugh = balloon->find(SmileyballoonExplosion::kLaugh))
-        if (auto* picture = laugh->getComponent<engine::Image>();
-            picture && face >= 0 && face < static_cast<int>(lstOfSmileySpritesAnim.size())) {
-            picture->spritePath = lstOfSmileySpritesAnim[static_cast<size_t>(face)];
+        if (auto* picture = laugh->getComponent<engine::Image>(); picture && laughing) {
+            picture->spritePath = *laughing;
             // Drops the sprite already held, so the former face isn't kept beside the new path.
             picture->sprite = nullptr;
         }
